The tests that check that a spline path keeps grass and rocks off itself measure only one setting each: a detail width of 2 m with a 2 m fade, and an object width of 3 m with a 2 m fade. A path whose clearance ignored these settings and happened to match those distances would still pass. Please cover a wider and a narrower detail clearance, and a wider object clearance, under the same measurements. The grass check should also fail if it finds no rows to compare. The existing two cases must keep their names and their strictness.

The fixture sets `detailWidth` and `detailSmoothness` to 2 in its constructor, and the grass test measures with exactly those values. The rock test sets `objectWidth` to 3 and `objectSmoothness` to 2 and is the only test to measure rocks. Each test therefore shows that the path clears the right strip at one setting. Neither shows that the strip follows the setting, which is what someone adjusting a road relies on.

The gap is easiest to see in a single detail row. Row 249 has its centre at 124.75 m, so it lies 3.25 m from the spline. At the present widths that is more than 2 m, so the row is not counted as within, and it is less than 4.5 m, so it is not counted as beyond either. Its grass can have any density without the test noticing. With a width of 4 m the same row has to be 0. With a width of 1 m and a fade of 1 m, the limit for counting drops to 2.5 m, and the row has to be 255.

Those two settings complement each other, so I want both for the grass. The wide case catches a clearance stuck at 2 m, because the rows from 2.25 to 3.75 m must now be bare. The narrow case catches the opposite mistake, a clearance that is too generous, because the rows from 2.75 to 4.25 m must now carry full grass. The path in this world also has a road width and smoothness of 4 m each, so a clearance that took the road's own width by mistake would fail the narrow case too.

The measuring loop already reads `path->detailWidth` and `path->detailSmoothness` instead of literal numbers, so it works at any width. What ties it to one setting is that it is the body of a single test. I turn that body into a fixture member, `ExpectGrassKeepsOff`, and let each test set the widths and call it. The rock measurement becomes `ExpectRocksKeepOff` in the same way. Copying the loops into new tests would leave several versions of the same margins to keep in step.

Value-parameterised tests would also do this, but they would change the full names of the two existing tests, and a filter that selects them by name could then miss them. They would also hide the reason for each setting in a table of numbers. With plain `TEST_F` cases, each new case can carry a short comment that says which rows or rocks it adds to the measurement. The helpers return void, so the `ASSERT_` macros remain usable inside them.

The rock measurement needs one adjustment, because it counts rocks beside the road from a literal 6 m. That number is the end of the fade, 3 + 2 m, plus one metre. I write it as `objectWidth` plus `objectSmoothness` plus 1, which is still 6 for the existing case and stays right when a test picks other values. The upper limit of 20 m and the demand for more than 20 rocks stay as they are.

For the new rock case I choose a width of 4 m and a fade of 1 m. The fade still ends at 5 m, so the band from 6 to 20 m is the same as before, and the required count should hold for the same reason it holds now. Only the strip that must be empty grows. A rock at z = 131.5 stands 3.5 m from the spline: under the present settings it counts towards neither total, while under the new ones it makes `within` non-zero and fails the test. I leave out a narrow rock case, because showing that rocks come closer would need a minimum count in a thin band, and nothing here tells me a safe number.

Letting tests choose the widths brings one new risk. If a width were small enough that no row centre fell inside it, `bare` and `within` would both be 0 and the comparison would pass without checking anything. The same goes for `grown` and `beyond` with a very large width. I therefore assert that both row counts are above zero before comparing them. At the three settings used here both groups contain rows: even at 1 m, the rows at 0.25 and 0.75 m qualify.

Some comments have to change along with this. The fixture's comment says that each test sets up its stamp before it ticks, which is now the helper's job, and the row numbers in the loop are true only for the fixture's own widths, so they need to say so. Each helper adds its own stamp, so it should be called once per test, after the path is configured, and I note that where the helpers are declared. All the changes are in test code, so the behaviour of the path itself is untouched.

@@ -18,17 +18,22 @@
 // Composes a two-tile world in which a road and a scattering stamp compete for the same ground,
 // then measures how close the generated results come to the spline. The constructor sets the
 // detail resolution to 512, giving 0.5 m cells on a 256 m tile, the spacing RowDistance assumes.
-// Each test finishes setting up the path and its stamp before it ticks, since composition happens
-// in Tick.
+// Each test finishes setting up the path before it calls one of the checks below, since they
+// tick, and composition happens in Tick.
 struct ScatteredPath : ::testing::Test, testing::PathWorld {
     ScatteredPath() {
         for (engine::TerrainTile* t : tiles) t->terrainData->SetDetailResolution(512);
         path->detailWidth = 2;
         path->detailSmoothness = 2;
     }
+
+    // Each adds its own stamp, composes and measures against the widths the path has by then;
+    // call one of them once per test.
+    void ExpectGrassKeepsOff();
+    void ExpectRocksKeepOff();
 };
 
-TEST_F(ScatteredPath, NoDetailGrowsWithinTheDetailWidth) {
+void ScatteredPath::ExpectGrassKeepsOff() {
     DetailStamp& grass = AddModifier<DetailStamp>("Grass");
     grass.prototype.prototype = std::make_shared<engine::Template>(world, "Grass");
     grass.prototype.density = 128;  // full coverage
@@ -42,27 +47,43 @@
             const float d = RowDistance(z);
             for (int x = 0; x < 512; x += 4) {
                 const int v = layer[static_cast<std::size_t>(z * 512 + x)];
-                // Rows 252 to 259 qualify, with centres 0.25 to 1.75 m from the spline.
+                // At the fixture's widths rows 252 to 259 qualify, with centres 0.25 to 1.75 m
+                // from the spline.
                 if (d <= path->detailWidth) {
                     ++within;
                     bare += v == 0;
                 } else if (d > path->detailWidth + path->detailSmoothness + 0.5f) {
-                    // The fade ends at 4 m and the margin skips the row at 4.25 m, so counting
-                    // starts at 4.75 m.
+                    // At the fixture's widths the fade ends at 4 m and the margin skips the row
+                    // at 4.25 m, so counting starts at 4.75 m.
                     ++beyond;
                     grown += v == 255;
                 }
             }
         }
+        // Without any rows the comparisons below would pass and check nothing.
+        ASSERT_GT(within, 0);
+        ASSERT_GT(beyond, 0);
         EXPECT_EQ(bare, within);
         EXPECT_EQ(grown, beyond);
     }
 }
 
-TEST_F(ScatteredPath, WithClearObjectsNoObjectStandsWithinTheObjectWidth) {
-    path->clearObjects = true;
-    path->objectWidth = 3;
-    path->objectSmoothness = 2;
+TEST_F(ScatteredPath, NoDetailGrowsWithinTheDetailWidth) { ExpectGrassKeepsOff(); }
+
+// The rows from 2.25 to 3.75 m, in the fade at the fixture's widths, must be bare here.
+TEST_F(ScatteredPath, AWiderDetailWidthBaresMoreRows) {
+    path->detailWidth = 4;
+    ExpectGrassKeepsOff();
+}
+
+// The fade ends at 2 m, so the rows from 2.75 to 4.25 m must be fully grown here.
+TEST_F(ScatteredPath, ANarrowerDetailWidthLetsDetailsGrowCloser) {
+    path->detailWidth = 1;
+    path->detailSmoothness = 1;
+    ExpectGrassKeepsOff();
+}
+
+void ScatteredPath::ExpectRocksKeepOff() {
     ObjectStamp& rocks = AddModifier<ObjectStamp>("Rocks");
     rocks.prototypes.push_back(std::make_shared<engine::Template>(world, "Rock"));
     rocks.poissonDisk = std::shared_ptr<engine::Texture2D>(GeneratePoissonDisc(64, 7));
@@ -76,12 +97,28 @@
         // tiles.
         const float d = std::fabs(rock->position().z - 128.0f);
         within += d <= path->objectWidth;
-        // The fade ends at 3 + 2 = 5 m; rocks between 3 and 6 m count towards neither total.
-        beside += d > 6 && d < 20;
+        // Rocks in the fade and in the metre after it count towards neither total.
+        beside += d > path->objectWidth + path->objectSmoothness + 1 && d < 20;
     }
     EXPECT_EQ(within, 0);
     EXPECT_GT(beside, 20);
 }
 
+TEST_F(ScatteredPath, WithClearObjectsNoObjectStandsWithinTheObjectWidth) {
+    path->clearObjects = true;
+    path->objectWidth = 3;
+    path->objectSmoothness = 2;
+    ExpectRocksKeepOff();
+}
+
+// The fade ends at 5 m as in the case above, so the same band beside the road is counted and
+// only the strip that must be empty grows.
+TEST_F(ScatteredPath, AWiderObjectWidthClearsAWiderStrip) {
+    path->clearObjects = true;
+    path->objectWidth = 4;
+    path->objectSmoothness = 1;
+    ExpectRocksKeepOff();
+}
+
 }  // namespace
 }  // namespace rivlo
